In the Curves dialog, Preview and Apply disagree about which layers they accept. Preview filters a layer whose mask is being edited or that has floating pixels, while Apply refuses it. A Refresh can also filter with no stored pixels to go back to. On an unpaintable layer, Apply does nothing and gives no reason.

Both should refuse the same layers, and a preview should run only when it can be undone. A refusal should put the layer back, switch Preview off and show the reason in the dialog. That message should disappear once the user edits the curve, resets it or toggles Preview.

The Curves preview writes filtered pixels straight into the active layer, so two things have to hold before it runs. The layer must be one that a curve may change, and a stash of the unfiltered pixels must exist. Today neither condition is checked in one place, and the handlers disagree about both.

Apply is the careful handler. It returns when `active_layer_is_paintable()` says no. When `menus::filters_wait` is true, it restores the layer, switches Preview off and puts the text of `why_filters_wait` into `curves_error`. The Preview and Refresh handlers ask neither question. They check that a document is open, Refresh also checks `curves_preview_on`, and then they call `preview`.

Take a pixel of value 128, a curve that lifts 128 to 160, and a layer whose mask is being edited. Switching Preview on today takes the stash and calls the filter on the layer, so the dialog offers the 160 that the curve promises. Pressing Apply then puts 128 back and says that the curve has to wait. The user has been shown a result that the dialog was never going to deliver.

The second problem is the stash. The Preview handler sets `curves_preview_on` to the message's value first, and only afterwards tries `stash_layer_preview()`. If that returns false, the filter is skipped but the flag stays on. The next Refresh looks at the flag and for an open document, not at the stash, and calls `preview`, where `revert_layer_preview()` has nothing to write back. If the filter can change that layer, 128 becomes 160, and a further Refresh bends the 160 again. Switching Preview off cannot repair this, because there is no stash to restore. The same state arises when Preview is switched on with no document open, since the flag is set before the handler returns.

The third problem is silence. On a layer that may not be painted, Apply returns `ui::Task::none()` and leaves the dialog as it was, with nothing to explain why the button had no effect. The dialog already has `curves_error` for such explanations, so the reason belongs there. The status line would be the wrong place while the dialog is open, because the other refusal of Apply already appears in the dialog.

I want one function that answers why the active layer takes no curve right now, and I want both Preview and Apply to ask it. It keeps the order that Apply uses today: paintability first, then the wait for a mask or a floating box. `menus::active_layer_takes_filters` looks like a shortcut, but it only returns a bool and gives no reason. It also requires a raster layer, which is narrower than what Apply tests now, so using it could refuse layers that Apply accepts today.

A refusal needs the same steps wherever it happens: restore the layer, switch Preview off, store the reason and render. Apply already performs them in its waiting branch and again when the filter fails, so `refuse_curve` takes over both and also serves the preview. Switching Preview off matters as much as the restore. Otherwise the next Refresh would meet the same refusal again although the user sees no preview.

For the preview itself, `show_preview` first asks for a refusal and then makes sure that there is a way back. The Preview switch always takes a new stash, as it does today, because `stash_layer_preview` puts an older one back first and then copies the layer that is active now. A Refresh must keep the stash it finds. It takes one only if none exists, which covers the flag that was set while no document was open. If no stash can be taken, the preview is refused instead of writing pixels that nobody can undo.

With the new lines, the layer under an edited mask stays at 128 when Preview is switched on. `curves_preview_on` ends up false, and `curves_error` holds the text from `why_filters_wait(tab, "Curves")`, the same text that Apply gives. In the case without a stash, the first Refresh tries to take one. If that works, 128 shows as 160, and a second Refresh goes back to 128 before it filters, so it shows 160 again. If it fails, the pixel stays at 128 and the dialog gives the reason.

The mask edit or the floating box may also begin while a preview is already showing. The next Refresh then finds the refusal, writes the unfiltered pixels back and switches Preview off. Apply treats that situation the same way today, so the restore follows a rule the dialog already has. I am not adding an automatic return of the preview once the wait is over, because the user can simply switch it on again.

Once refusals appear more often, old messages become a nuisance. At present `curves_error` is cleared only when Apply goes through, so a failure message stays beside a curve that has since been changed. I will clear it when a point is moved or added, on Reset and on each Preview message. Reset has to clear it before it passes through Refresh, so that a new refusal raised there is not wiped out. A move with an index past the end changes no point, so it should leave the message alone.

The two ways in which Apply succeeds, as a task and directly, repeat the same closing steps: drop the stash, switch Preview off, clear the error, end the drag and close the dialog. I will put them in `close_after_apply`, so that the handler reads as refuse, filter, close. In the direct path the stash must still survive until the filter has succeeded, because the failure branch restores from it. The call therefore comes after that branch, and `note_change()` still depends on the filter's result.

Other behaviour stays. Preview off still restores and renders, and a Refresh with Preview off or with no document still returns no task. One difference is that Apply on an unpaintable layer now returns the render task instead of none. I do not expect anything to rely on that empty task, but it still has to be checked against the existing tests of the dialog.

Tests should pin down the agreement between the two buttons. With a mask being edited, a Preview message must leave the pixels unchanged, the flag false and the same error text that Apply produces. The same check belongs on a layer that may not be painted, and on a Refresh after the wait begins in the middle of a preview. A further test should set the flag with no stash on an ordinary layer, send Refresh twice, and expect the result of one pass and the original pixels once Preview goes off. The last one should check that moving a valid point clears the message while an index past the end does not.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Curves dialog's messages on App. Moving or adding a point changes only
- * app.curves_dialog_points; the layer is filtered when a Refresh, Preview, Reset or Apply message
- * arrives. The preview writes into the active layer itself, so the stash taken when Preview is
- * switched on is what allows it to be undone. Later previews and Apply first go back to the
- * unfiltered pixels, and Apply then drops the stash on success or restores the layer on failure.
+ * app.curves_dialog_points and clears the dialog's message; the layer is filtered when a Refresh,
+ * Preview, Reset or Apply message arrives. The preview writes into the active layer itself, so it
+ * runs only with a stash of the unfiltered pixels, which is what allows it to be undone. Later
+ * previews and Apply first go back to those pixels, and Apply then drops the stash on success or
+ * restores the layer on failure. Preview and Apply refuse the same layers for the same reasons; a
+ * refusal switches Preview off and is said in app.curves_error.
  */
 #include "dialogs/curves/update.hpp"
 
@@ -26,6 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mesk::ordra_gui::dialogs::curves {
 
@@ -71,13 +76,52 @@
     return handlers::render_now(app);
 }
 
-// Goes back to the unfiltered pixels before it filters; otherwise each refresh would bend the
-// result of the one before, and a curve lifting 128 to 160 would lift the 160 again. It uses the
-// active tab, so callers check first that a document is open.
-void preview(App& app) {
+// Why the active layer takes no curve now, in the words the dialog shows; none when it takes one.
+// Preview and Apply both ask here, so that the preview shows nothing Apply would refuse.
+std::optional<std::string> why_curve_refused(const DocumentTab& tab) {
+    if (!tab.engine.active_layer_is_paintable().first)
+        return "Curves cannot change the active layer, because it may not be painted";
+    // The curve would change the pixels under the mask being painted, or
+    // the layer around pixels floating in a box.
+    if (menus::filters_wait(tab)) return menus::why_filters_wait(tab, "Curves");
+    return std::nullopt;
+}
+
+// Puts the unfiltered pixels back and says in the dialog, which stays open, why no curve was laid
+// on the layer. Preview goes off together with the restore, so that a Refresh from a later point
+// edit does not filter the layer behind the user's back.
+ui::Task refuse_curve(App& app, std::string reason) {
+    app.restore_layer_preview();
+    app.curves_preview_on = false;
+    app.curves_error = std::move(reason);
+    return render(app);
+}
+
+// Gives up the stash and closes the dialog. The layer must hold its final pixels by now, or
+// unfiltered ones that a task is about to filter.
+void close_after_apply(App& app) {
+    app.layer_preview_stash.reset();
+    app.curves_preview_on = false;
+    app.curves_error.clear();
+    end_drag(app);
+    app.open_dialog = DialogKind{};
+}
+
+// Shows the dialog's curve on the active layer, or refuses it. With `keep_stash` a stash already
+// taken is used again; otherwise a new one is taken of the layer as it is now. It uses the active
+// tab, so callers check first that a document is open.
+ui::Task show_preview(App& app, bool keep_stash) {
+    if (auto reason = why_curve_refused(app.active_tab())) return refuse_curve(app, std::move(*reason));
+    // Without a stash the filtered pixels could never be taken off the layer again.
+    const bool can_go_back = (keep_stash && app.layer_preview_stash) || app.stash_layer_preview();
+    if (!can_go_back)
+        return refuse_curve(app, "Curves cannot show a preview, because the layer's pixels could not be kept");
+    // Goes back to the unfiltered pixels before it filters; otherwise each refresh would bend the
+    // result of the one before, and a curve lifting 128 to 160 would lift the 160 again.
     app.revert_layer_preview();
     app.active_tab().engine.apply_filter_without_history("curves",
                                                          image_operations::curves_params(app.curves_dialog_points));
+    return render(app);
 }
 
 }  // namespace
@@ -93,14 +137,18 @@
 ui::Task update(App& app, msg::CurvesDialogMovePoint& m) {
     // An index past the end is ignored. Only the height changes, held to 0..255 (270 becomes 255);
     // x stays, so the points remain in order without a new sort.
-    if (m.point < app.curves_dialog_points.size())
+    if (m.point < app.curves_dialog_points.size()) {
         app.curves_dialog_points[m.point].second = std::clamp(m.y, 0.0f, 255.0f);
+        // What the dialog said was about the curve before this change.
+        app.curves_error.clear();
+    }
     return app.finish_update();
 }
 
 ui::Task update(App& app, msg::CurvesDialogAddPoint& m) {
     auto& points = app.curves_dialog_points;
     points.emplace_back(m.x, m.y);
+    app.curves_error.clear();
     // Keeps the points in ascending x; on equal x the new point lands after the older one. Indexes
     // behind it shift: x = 100 added to the diagonal becomes index 2, and the point at 128 moves
     // from 2 to 3.
@@ -111,25 +159,23 @@
 ui::Task update(App& app, msg::CurvesDialogRefresh&) {
     // With Preview off the edited points simply wait in App, and the layer is left alone.
     if (!app.curves_preview_on || app.documents.empty()) return ui::Task::none();
-    preview(app);
-    return render(app);
+    return show_preview(app, true);
 }
 
 ui::Task update(App& app, msg::CurvesDialogPreview& m) {
     app.curves_preview_on = m.value;
+    app.curves_error.clear();
     if (app.documents.empty()) return ui::Task::none();
-    if (m.value) {
-        // The filter runs only if the stash was taken, because preview() relies on it to get back
-        // to the unfiltered pixels.
-        if (app.stash_layer_preview()) preview(app);
-    } else {
-        app.restore_layer_preview();
-    }
+    // Switching on takes a stash of its own, so that it holds the layer that is active now.
+    if (m.value) return show_preview(app, false);
+    app.restore_layer_preview();
     return render(app);
 }
 
 ui::Task update(App& app, msg::CurvesDialogReset&) {
     app.curves_dialog_points = kDiagonal;
+    // Cleared before the Refresh below, which may have a refusal of its own to say.
+    app.curves_error.clear();
     msg::CurvesDialogRefresh refresh;
     // Reset passes through Refresh, so it touches the layer only while Preview is on.
     return update(app, refresh);
@@ -138,17 +184,7 @@
 ui::Task update(App& app, msg::CurvesDialogApply&) {
     if (app.documents.empty()) return ui::Task::none();
     DocumentTab& tab = app.active_tab();
-    if (!tab.engine.active_layer_is_paintable().first) return ui::Task::none();
-    if (menus::filters_wait(tab)) {
-        // The curve would change the pixels under the mask being painted, or
-        // the layer around pixels floating in a box.
-        app.restore_layer_preview();
-        // Preview goes off together with the restore, so that a Refresh from a later point edit
-        // does not filter the layer while it has to wait.
-        app.curves_preview_on = false;
-        app.curves_error = menus::why_filters_wait(tab, "Curves");
-        return render(app);
-    }
+    if (auto reason = why_curve_refused(tab)) return refuse_curve(app, std::move(*reason));
     // The real run must start from unfiltered pixels, or the curve would be applied on top of its
     // own preview.
     app.revert_layer_preview();
@@ -156,11 +192,7 @@
     if (tasks::active_layer_runs_as_task(tab)) {
         // A large layer is filtered off the window's thread: the dialog
         // closes now, and a failure is said in the window when the work ends.
-        app.layer_preview_stash.reset();
-        app.curves_preview_on = false;
-        app.curves_error.clear();
-        end_drag(app);
-        app.open_dialog = DialogKind{};
+        close_after_apply(app);
         return tasks::filter_active_layer_checked(
             app, "curves", params,
             [](App& a, DocumentTab&, const std::expected<bool, std::string>& applied) {
@@ -175,21 +207,14 @@
         // The layer keeps its unfiltered pixels, and nothing is left to write
         // them back later over newer edits; the dialog stays to say why.
         log::error(kAppLogTarget, "Curves apply failed: {}", applied.error());
-        app.restore_layer_preview();
-        app.curves_preview_on = false;
-        app.curves_error = applied.error();
-        return render(app);
+        return refuse_curve(app, applied.error());
     }
-    // The stash is given up only now that the filter has succeeded; the failure branch above still
-    // needs it.
-    app.layer_preview_stash.reset();
-    app.curves_preview_on = false;
-    app.curves_error.clear();
     // A false result is not an error: the tab is then not marked as changed, yet the dialog closes
     // as usual.
     if (*applied) tab.note_change();
-    end_drag(app);
-    app.open_dialog = DialogKind{};
+    // The stash is given up only now that the filter has succeeded; the failure branch above still
+    // needs it.
+    close_after_apply(app);
     return render(app);
 }
 
